A poll answer that arrives late can do damage. While a bulk request is out, the late answer to an earlier poll is taken as if the unit had answered that request: the link goes back to ready and the miss counter is cleared, so the records in flight can be lost. A second front-panel change list overwrites one the main frame has not taken over yet, and late FBS filter values are written into the shown memory during synchronisation. Late poll answers should leave the outstanding bulk request waiting, keep untaken changes, and not alter filters during synchronisation or a transfer.

HandlePollAnswer decides what an incoming frame means mostly from its command byte. It sets m_state to LS_WAIT_ANSWER, checks whether the command belongs to a poll row, sets m_state to LS_READY, stores the values, and then clears the miss counter and renews m_answerStamp. That is right when the frame answers the request that is out. It is wrong when the frame is a late answer to an earlier poll and a bulk request has gone out since.

The present lines already know one half of this problem. When a read is outstanding and m_bulkPayload[0] equals the received command, the function returns false so that the answer is treated as the read's own. The opposite case is missing: with a bulk request outstanding and a different command received, the frame cannot be that request's answer, yet it still ends the wait. The same applies to an outstanding write.

Take a bulk write whose m_bulkPayload[0] is 0x90, with m_state at LS_WAIT_ANSWER and a miss counter of 1. A late front-panel answer with command 0xF0 arrives, and 0xF0 is a poll row. Today m_state becomes LS_READY, the miss counter becomes 0 and result is 1, although the unit has said nothing about the write. The transfer can probably go on to its next request, and if the write was in fact lost, nothing marks its records again.

With the new lines the same frame is recognised as late, because 0xF0 differs from 0x90. Its content is still stored, since the values are valid, but m_state stays LS_WAIT_ANSWER, the miss counter stays 1 and m_answerStamp is untouched. The real acknowledgement can then arrive, or the original time-out can expire as it would have without the late frame.

I put back the state found on entry instead of leaving LS_WAIT_ANSWER in place. A bulk request that has already timed out is probably waiting in LS_READY to be sent again. Forcing the waiting state on it, with an old m_answerStamp, would count a second miss for the same silence. Putting the state back means that a late answer changes nothing about the exchange, whatever stage it is in.

For a late answer result is 0. The function already returns true with result 0 and without LS_READY when an answer is too short, and its comment says that the time-out then leads to the request being sent again. Using that same outcome is safer than giving 1 while the bulk request is still unanswered. An answer that is not late still gives 1 once it has been accepted.

FBS answers need separate care. While a transfer runs, they make the function return false, which probably hands the frame to the read handling, and that code stores with fromRead set to 1. This is correct if the outstanding request is itself for CMD_FBS, so that path stays. If the outstanding request has another command, the frame is a late poll answer, and it is now consumed without being stored. The filters in it are old anyway, and a later poll brings fresh values.

Synchronisation has the same gap. SendNextPoll skips the CMD_FBS row while m_synchronising is set, so the intent is that filters do not change then. An answer to a poll sent earlier is nevertheless passed to StoreAnswer, which probably writes polled filters into the shown memory. That could replace the document's filters before the direction of the transfer has been settled. I check the length of such an answer and count it as answered, but I do not store it. I also note the connection in a comment at the skip in SendNextPoll.

The third loss is in the CMD_FRONT_PANEL case of StoreAnswer. It copies each new list over m_changedBlockList and posts a pointer to that buffer. SendNextPoll does not pick the change-list row while GetRemoteChangeState is not 0, but a repeated answer can still arrive after the first one has been stored. If the main frame has not handled the first post by then, the earlier identifiers are gone.

Suppose the buffer holds 0x12, 0x15, 0xFF with the remote state at 1, and an answer arrives that announces three bytes: 0x15, 0x20, 0xFF. Today the buffer becomes 0x15, 0x20, 0xFF, and block 0x12 is never read again for that change. With the new lines it becomes 0x12, 0x15, 0x20, 0xFF. Both posts then point to a list that holds every identifier received, and at worst a block is taken over twice.

I considered ignoring the second list, but it may hold changes that the first one lacks. A queue of separate buffers would need new members and a rule for when each can be released. Merging in place fits the buffer that exists. Each identifier is kept once, so at most 255 different identifiers and the closing 0xFF fill exactly 256 bytes, and nothing has to be cut off. If the waiting list has no repeats, its existing entries also stay where they are.

A few edges matter in the merge. The buffer starts as zeros, so a host that reports state 1 before any list was stored would offer a list without an end. In that case the merge declines and a fresh list is written. Only identifiers that really arrived are merged, up to their 0xFF. A fresh list keeps today's rules: the copy is limited to the buffer, bytes that were announced but did not arrive are zero, and 0xFF closes the list. In any other remote state a new list replaces the old one, as it does now.

I leave one case alone: a late poll answer that arrives while another poll is out is still taken as it is today. No marked records depend on that exchange, and the values are asked for again when their row is next due. Comparing against the last poll sent would change how every unexpected answer is treated, which is more than this problem requires.

Tests should pin down the outstanding request first: send a bulk write, deliver a poll answer with another command, and check that the state and the miss count are unchanged while the polled value is stored. The same setup with a CMD_FBS answer should leave the filters as they were. An FBS answer during synchronisation should also leave them alone but clear the miss count. For the change list, two answers in state 1 should give the merged list above, and an answer in state 0 should replace the old list.

@@ -30,6 +30,44 @@
     case 12: return UM_MODULESTATUSRECEIVED;
     default: return 0;
     }
+}
+
+constexpr int REMOTE_CHANGES_WAITING = 1; // the host's state until a change list is taken over
+constexpr int CHANGE_LIST_BYTES = 256;
+constexpr BYTE CHANGE_LIST_END = 0xFF;
+
+// Writes a new change list over the old one.
+void StartChangeList(BYTE (&list)[CHANGE_LIST_BYTES], const BYTE* ids, int announced, int arrived)
+{
+    const int n = std::min(announced, CHANGE_LIST_BYTES - 1);
+    const int copied = std::min(arrived, n);
+    std::memcpy(list, ids, static_cast<std::size_t>(copied));
+    // Past the frame the receive buffer holds zeros.
+    std::memset(list + copied, 0, static_cast<std::size_t>(n - copied));
+    list[n] = CHANGE_LIST_END; // a walk over the list always meets its end
+}
+
+// Adds identifiers to a list that still waits, each kept once: the 255 there can be and the
+// end always fit. False, and nothing done, when the list has no end: none was stored yet.
+bool AddToChangeList(BYTE (&list)[CHANGE_LIST_BYTES], const BYTE* ids, int count)
+{
+    if (std::find(list, list + CHANGE_LIST_BYTES, CHANGE_LIST_END) == list + CHANGE_LIST_BYTES)
+        return false;
+    bool listed[CHANGE_LIST_END] = {};
+    int length = 0;
+    const auto addAll = [&](const BYTE* from, int limit) {
+        for (int i = 0; i < limit && from[i] != CHANGE_LIST_END; ++i) {
+            const BYTE id = from[i];
+            if (listed[id])
+                continue;
+            listed[id] = true;
+            list[length++] = id;
+        }
+    };
+    addAll(list, CHANGE_LIST_BYTES); // in place: never writes past what it has read
+    addAll(ids, count);
+    list[length] = CHANGE_LIST_END;
+    return true;
 }
 
 } // namespace
@@ -57,6 +95,8 @@
         if (e.command == CMD_FRONT_PANEL && m_host && m_host->GetRemoteChangeState() != 0)
             continue;
         m_pollStamps[row] = GetTickCount();
+        // The filters stay as they are meanwhile; HandlePollAnswer drops an answer to an
+        // earlier poll for them.
         if (m_synchronising && e.command == CMD_FBS)
             continue;
         BYTE payload[6] = {e.command, e.addressBytes};
@@ -103,14 +143,18 @@
 
 bool CCommLink::HandlePollAnswer(int& result)
 {
+    const int stateBefore = m_state;
     m_state = LS_WAIT_ANSWER;
     const BYTE command = m_received.Command();
-    if (m_transferring && command == CMD_FBS)
+    const bool bulkOut = m_transferring && m_bulkOutstanding && m_bulkPayloadLength >= 1;
+    // With a bulk request out, an answer of another command belongs to a poll sent before it.
+    // It must not end the wait for the bulk request's own answer, whose records would be lost.
+    const bool late = bulkOut && m_bulkPayload[0] != command;
+    if (m_transferring && command == CMD_FBS && !late)
         return false;
     // The answer to a read of ours is the read's answer, a poll row's block too: taken as a
     // poll answer it would leave the read's records in flight, to be asked for again and again.
-    if (m_transferring && m_bulkOutstanding && m_bulkMode == LTM_READ && m_bulkPayloadLength >= 1 &&
-        m_bulkPayload[0] == command)
+    if (bulkOut && !late && m_bulkMode == LTM_READ)
         return false;
     ILinkStore* store = GetSlot(m_currentUnit);
     if (!store)
@@ -121,24 +165,34 @@
     if (!isPollRow)
         return false;
     result = 0;
+    if (late)
+        m_state = stateBefore;
     // An answer too short for what it names stays unanswered, so its time-out counts it as a
     // miss and the request goes again.
-    if (ValidateAnswer(m_received.payload, m_received.payloadLength) == STORE_REJECTED)
+    const int valid = ValidateAnswer(m_received.payload, m_received.payloadLength);
+    if (valid == STORE_REJECTED)
         return true;
-    m_state = LS_READY;
-    const int row = StoreAnswer(*store, m_received.payload, m_received.payloadLength, 0);
-    // The change list clears the miss counter like an answer stored by row; otherwise a resent
-    // change poll would be resent for ever and nothing else polled again.
-    if (row < 0 && command != CMD_FRONT_PANEL)
-        return true;
-    m_missCounters[m_currentUnit] = 0;
-    m_answerStamp = GetTickCount();
-    if (row >= 0 && row < m_pollRows && !m_synchronising && m_host)
+    if (!late)
+        m_state = LS_READY;
+    // Filters polled before a transfer or a synchronisation began are not written into the
+    // shown memory in the middle of it; a later poll brings them again.
+    const bool take = command != CMD_FBS || !(late || m_synchronising);
+    const int row = take ? StoreAnswer(*store, m_received.payload, m_received.payloadLength, 0) : valid;
+    if (!late) {
+        // The change list clears the miss counter like an answer stored by row; otherwise a
+        // resent change poll would be resent for ever and nothing else polled again.
+        if (row < 0 && command != CMD_FRONT_PANEL)
+            return true;
+        m_missCounters[m_currentUnit] = 0;
+        m_answerStamp = GetTickCount();
+    }
+    if (take && row >= 0 && row < m_pollRows && !m_synchronising && m_host)
         if (const int message = PollRowMessage(row))
             m_host->PostToViews(message);
     // An answered poll is activity on the link, as an answered bulk request is: the document's
-    // idle pass only looks at the engine's last result when a poll step saw none.
-    result = 1;
+    // idle pass only looks at the engine's last result when a poll step saw none. After a late
+    // answer the bulk request is still waited for.
+    result = late ? 0 : 1;
     return true;
 }
 
@@ -205,14 +259,13 @@
         const int announced = payloadLength >= 2 ? payload[1] : 0;
         if (announced <= 1)
             return -1;
-        const int n = std::min(announced, static_cast<int>(sizeof m_changedBlockList) - 1);
-        const int arrived = std::min(dataLength, n);
-        std::memcpy(m_changedBlockList, data, static_cast<std::size_t>(arrived));
-        // Past the frame the receive buffer holds zeros.
-        std::memset(m_changedBlockList + arrived, 0, static_cast<std::size_t>(n - arrived));
-        m_changedBlockList[n] = 0xFF; // a walk over the list always meets its end
+        // The main frame was sent a pointer to this list: while it has not taken the changes
+        // over, a repeated answer adds to them instead of replacing them.
+        const bool waiting = m_host && m_host->GetRemoteChangeState() == REMOTE_CHANGES_WAITING;
+        if (!waiting || !AddToChangeList(m_changedBlockList, data, std::min(announced, dataLength)))
+            StartChangeList(m_changedBlockList, data, announced, dataLength);
         if (m_host) {
-            m_host->SetRemoteChangeState(1);
+            m_host->SetRemoteChangeState(REMOTE_CHANGES_WAITING);
             m_host->PostRemoteChanges(m_changedBlockList);
         }
         return -1;
